In `vorbask explain`, a rule's tree prints each node with its value, but some values do not seem to follow from the operands below them. A division by 0 shows its dividend. A comparison of two operands that print the same digits comes out true or false with no visible cause. Logical operands that are non-zero but too small or negative count as false, and surplus or nan operands drop out silently. Where an evaluator rule of this sort decides how a node's operands are read, its line should say so briefly. Other lines should stay as they are.

RenderRule prints one line per expression node: an indent taken from the depth, the label, the value, and a remark when deeper nodes are elided. The top node can also get a remark about a reference to the rule itself. Nothing on the line says how the value follows from the operands underneath. For most nodes the reader can work that out, but the evaluator has a handful of reading rules that break ordinary arithmetic, and there the tree looks wrong although it is right.

The rules are documented beside the opcode table in rules/opcodes.h. A divisor or root degree closer to 0 than kTruthThreshold, which is 0.0001, reads as 1. A value is true only above that same threshold. A "not" uses its first operand and drops the rest, and a comparison keeps two operands. A comparison with a single operand is made against kValueFloor, a max or min skips a nan, and equality holds within the threshold.

The second source of confusion is FormatValue itself. It prints six significant digits, so two different operands can appear as the same text. This is easy to reach with plain integers above a million, and it makes a correct comparison look like a contradiction.

Take a division node with the constants 5 and 0. At present the top line ends in " = 5", and the lines below it show 5 and 0. With the notes the same line ends in " = 5  (read as 1, closer to 0 than 0.0001: operand 2)", and the two operand lines do not change. The reader learns which operand was replaced and what it was replaced with.

Now take a greater-than node over the integers 1234567 and 1234568. Both print as 1.23457e+06 and the node prints " = 0", which could equally mean that the operands are equal. The new line continues with "  (the first operand is smaller by 1)". If an equality node holds for 1 and 1.00005, it gets "  (equal within 0.0001: the first operand is smaller by 5e-05)".

The structural obstacle is order. TraceRule visits nodes in prefix order, and the present lambda appends a parent's line before it has met any of that parent's children. A note about operands needs their values at that moment. I therefore collect the nodes first, in ShownNodes, and let RenderRule loop over the result. The alternative is to remember where each line ends in the text and insert notes afterwards, but every insertion would shift the later positions, and that is harder to follow than a small vector.

To attach operands to their parents I keep the latest node index for each depth. In prefix order, the parent of a node at depth d is the most recent node at depth d - 1, so one lookup is enough and the collection stays linear. The walk goes no deeper than kShownDepth, so an array of kShownDepth + 1 entries covers every depth that can arrive.

I choose the notes by the node's ChildFold from OpcodeRowOf rather than by a list of opcodes. The fold is the property that decides how operands are read, and division and root share their rule, as do and, or and xor. Listing each fold in the switch without a default also lets a compiler that warns about unhandled enumerators point here when a new fold appears. I do not recompute any node's value: the values still come from the trace, and the notes only restate the documented rules.

Unreadable children need care. According to the trace header, such a child ends the evaluator's loop, and its value of 0 is only a placeholder. Treating it as an operand could yield a false remark about a divisor of 0. I leave it out of the operand list. Since nothing follows it under the same parent, the positions of the readable operands before it remain correct.

A node whose children are hidden has an empty operand list, so remarks that depend on operand values do not appear on it. The remark about surplus operands depends only on the stored count, so it still appears. The remark about kValueFloor requires a count of 1 and one readable operand, which avoids claiming a comparison for a child that could not be read.

The boundaries have to match the documented wording. A divisor of exactly 0.0001 is not closer than the threshold, so the test is a strict less-than on the absolute value. A logical operand of exactly 0.0001 is not above the threshold, so it does get the remark. An operand of plain 0 gets none, because everyone expects 0 to be false. A nan in a logical node also fails the less-or-equal test and gets no remark, while max and min do name a nan that they skip.

For comparisons, DifferenceNote returns nothing when neither operand is less than the other, which covers equal values and nan alike. Otherwise it speaks only if equality held in spite of a difference or if both operands format to the same text. An ordinary comparison such as 3 against 2 therefore keeps its present line. Because one count byte allows many operands, a list of positions stops after eight and ends in a count of the others.

The explain command uses RenderRule both for the rules it prints directly and for the text it gathers in `referenced`, so both get the notes without any change to the signature. I place the notes after the existing remarks, just before the newline, so the present wording and its order on the line remain intact. Anything that matches whole lines of such special nodes would see the longer text, which is the difference being asked for.

Tests should pin down the division by 0 and a divisor of exactly 0.0001, the two seven-digit integers, an equality that holds with a small difference, and an "and" with operands -1 and 0.0001. They should also cover a "not" with two operands, a comparison with one operand and with three, and a max with a nan. A division whose second operand is cut off by the end of the code should show no remark about a divisor. One ordinary rule compared in full would confirm that lines without a special reading keep their text.

@@ -3,11 +3,14 @@
  * the evaluator's memo. A record is described by its id, then the name its source gave it when
  * that differs from the stored one, then the stored name. Lookups by id go through the library's
  * own find functions, so where several records share an id the output marks the one a reference
- * reads. RenderRule walks a rule's trace with TraceRule and prints each node indented by its
- * depth, with its value from FormatValue.
+ * reads. RenderRule collects a rule's trace with TraceRule and prints each node indented by its
+ * depth, with its value from FormatValue. Where the evaluator reads a node's operands in a way
+ * that their printed values do not show (a divisor near 0, operands it ignores), OperandNotes
+ * says so at the end of the node's line.
  */
 #include "tools/vorbask/explain_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,17 @@
 
 namespace vorbask::tool {
 namespace {
+
+// Operand positions listed in one note before "and N more".
+constexpr size_t kListedOperands = 8;
+
+// A node of a rule's trace with the values of its direct children, in order.
+// An unreadable child is left out: it ends the evaluator's child loop, so the
+// children before it keep their positions. Empty when the children are hidden.
+struct ShownNode {
+  TraceNode node;
+  std::vector<double> operands;
+};
 
 // The name of a counted operation as the rule language writes it (the
 // comparisons by their symbols); empty for an unlisted opcode.
@@ -96,6 +110,98 @@
   // A counted node with operand 0 is flagged, since no child nodes follow it.
   if (node.operand == 0) label += " (no operands)";
   return label;
+}
+
+// "operand 2" or "operands 1, 3", for positions counted from 1.
+std::string OperandList(const std::vector<size_t>& positions) {
+  std::string text = positions.size() == 1 ? "operand " : "operands ";
+  const size_t listed = std::min(positions.size(), kListedOperands);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(positions[k]);
+  }
+  if (positions.size() > listed)
+    text += ", and " + std::to_string(positions.size() - listed) + " more";
+  return text;
+}
+
+// "  (reading: operands 1, 3)" for the operands in [begin, end) that pass the
+// test; empty when none does.
+template <typename Test>
+std::string NoteWhere(const std::vector<double>& operands, size_t begin, size_t end,
+                      const std::string& reading, Test test) {
+  std::vector<size_t> positions;
+  for (size_t k = begin; k < end; ++k) {
+    if (test(operands[k])) positions.push_back(k + 1);
+  }
+  return positions.empty() ? "" : "  (" + reading + ": " + OperandList(positions) + ")";
+}
+
+// Names the first count operands that are not 0 and yet read as false. A NaN
+// is not named.
+std::string FalseNote(const std::vector<double>& operands, size_t count) {
+  return NoteWhere(operands, 0, count, "read as false, not above " + FormatValue(kTruthThreshold),
+                   [](double v) { return v != 0 && v <= kTruthThreshold; });
+}
+
+// How two compared operands differ, where their printed values leave it open:
+// they print alike, or an equality holds although they are not the same.
+std::string DifferenceNote(double first, double second, bool heldEqual) {
+  // Neither holds for equal values or when one is NaN.
+  if (!(first < second) && !(first > second)) return "";
+  if (!heldEqual && FormatValue(first) != FormatValue(second)) return "";
+  std::string text = "  (";
+  if (heldEqual) text += "equal within " + FormatValue(kTruthThreshold) + ": ";
+  text += first < second ? "the first operand is smaller by " : "the first operand is larger by ";
+  return text + FormatValue(std::fabs(first - second)) + ")";
+}
+
+std::string ComparisonNotes(const ShownNode& shown, bool equality) {
+  const std::vector<double>& operands = shown.operands;
+  std::string text;
+  if (operands.size() >= 2)
+    text += DifferenceNote(operands[0], operands[1], equality && shown.node.value != 0);
+  if (shown.node.operand == 1 && operands.size() == 1)
+    text += "  (compared with " + FormatValue(kValueFloor) + ", having no second operand)";
+  if (shown.node.operand > 2) text += "  (operands after the second are ignored)";
+  return text;
+}
+
+// What the evaluator does with a counted node's operands that their printed
+// values do not show; empty for a node that needs no such note.
+std::string OperandNotes(const ShownNode& shown) {
+  if (shown.node.shape != TraceShape::kCounted) return "";
+  const std::vector<double>& operands = shown.operands;
+  const OpcodeRow& row = OpcodeRowOf(shown.node.opcode);
+  // No default, so that a new fold is missed by the compiler's check and not by the reader.
+  switch (row.fold) {
+    case ChildFold::kDivide:
+    case ChildFold::kRoot:
+      // The first operand is the dividend or the radicand, which is read as it is.
+      return NoteWhere(operands, 1, operands.size(),
+                       "read as 1, closer to 0 than " + FormatValue(kTruthThreshold),
+                       [](double v) { return std::fabs(v) < kTruthThreshold; });
+    case ChildFold::kAnd:
+    case ChildFold::kOr:
+    case ChildFold::kXor:
+      return FalseNote(operands, operands.size());
+    case ChildFold::kNotOfFirst:
+      return FalseNote(operands, std::min<size_t>(operands.size(), 1)) +
+             (shown.node.operand > 1 ? "  (operands after the first are ignored)" : "");
+    case ChildFold::kMax:
+    case ChildFold::kMin:
+      return NoteWhere(operands, 0, operands.size(), "skipped as nan",
+                       [](double v) { return std::isnan(v); });
+    case ChildFold::kOperands:
+      return ComparisonNotes(shown, row.end == FoldEnd::kEqual);
+    case ChildFold::kAdd:
+    case ChildFold::kSubtract:
+    case ChildFold::kMultiply:
+    case ChildFold::kPower:
+    case ChildFold::kDrop:
+      break;
+  }
+  return "";
 }
 
 // "  sig 17 ... (read)" for each record of each run of records that share an
@@ -120,6 +226,23 @@
   return text;
 }
 
+// The nodes of a rule's trace in prefix order, down to kShownDepth. They are
+// collected before any is printed, because a node's notes need the values of
+// its children, which the trace visits after it.
+std::vector<ShownNode> ShownNodes(EvaluationState* state, int32_t index) {
+  std::vector<ShownNode> nodes;
+  // By depth, the node visited last: in prefix order the parent of a node is the last one visited
+  // a level above it.
+  std::vector<size_t> latest(kShownDepth + 1);
+  TraceRule(state, index, kShownDepth, [&](const TraceNode& node) {
+    if (node.depth > 0 && node.shape != TraceShape::kUnreadable)
+      nodes[latest[node.depth - 1]].operands.push_back(node.value);
+    latest[node.depth] = nodes.size();
+    nodes.push_back({node, {}});
+  });
+  return nodes;
+}
+
 // Nothing is appended for level 0, the level of a rule that is no detection.
 std::string ThresholdNote(int32_t level) {
   return level == 0 ? "" : "  => detection, level " + std::to_string(level);
@@ -132,7 +255,8 @@
   if (std::isnan(value)) return "nan";
   char text[32];
   // %.6g keeps 6 significant digits and drops trailing zeros: 0.12345678 prints 0.123457, and 1.0
-  // prints 1.
+  // prints 1. Different values can therefore print alike; DifferenceNote tells the operands of a
+  // comparison apart when they do.
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
@@ -198,7 +322,8 @@
                      (evaluated ? FormatValue(value) : "(not evaluated)") + ThresholdNote(level) +
                      "\n";
   bool first = true;
-  TraceRule(state, index, kShownDepth, [&](const TraceNode& node) {
+  for (const ShownNode& shown : ShownNodes(state, index)) {
+    const TraceNode& node = shown.node;
     // Depth 0 is indented two spaces, and each deeper level two more.
     text += std::string(2 * (node.depth + 1), ' ') + NodeLabel(library, names, node);
     // A constant's label already is its value.
@@ -214,8 +339,8 @@
     if (differs)
       text += "  (in the pass: " + FormatValue(value) + ", through a reference to itself)";
     first = false;
-    text += "\n";
-  });
+    text += OperandNotes(shown) + "\n";
+  }
   return text;
 }
 
